When a customer list is imported, the closing status gives just the number of customers stored. If the same file is imported twice, or a row carries the phone or email of a customer this register already sees, the shop gets a second record and the operator is not told. After a successful import, the status should also give the row numbers whose phone or email matches a known customer or an earlier row, cut short when there are many. Phone punctuation, email letter case and very short phone entries should not mislead it. Such rows are still imported, and the text stays as it is without a match.

At the end of an import, the status line is built from one number, the size of `batch.customersToUpsert`. Inside the loop each row becomes a `Customer`, gets its sync task and is moved into the batch, and none of these steps compares the row with anything else. A row that repeats a stored customer therefore goes through exactly like a new one, and the operator reads the same sentence in both cases.

The easiest way to get there is to import the same file a second time. Each row gets a fresh id, so nothing collides, and the shop ends up with two records for each person. Purchases and credit can then be split between the two, which is tedious to untangle later. The best moment to mention it is right after the import, while the operator still has the file at hand.

I could refuse the whole import when a contact is already known, in the same way as an invalid row is refused. I decide against it, because a phone number is not an identity: a couple may share one, and several buyers may give the number of the same office. The import is also documented as making every row a new customer, and skipping rows silently would break that. Storing all rows and naming the doubtful ones leaves the decision with the operator.

The comparison uses phone and email and leaves the name out. Two different people called Ama Mensah are quite ordinary, and the id scheme already expects equal names within one file. Matching on names would produce notes that operators soon learn to ignore. The cost is that a row with neither phone nor email can't be recognised, which I accept for a hint.

Contacts are typed by hand, so comparing the raw text would miss most real repeats. For phones I keep the digits and drop everything else, which makes "024-412-3456" and "024 412 3456" the same key. For emails I trim and lower-case the ASCII letters. A number written once with a country code and once with a leading zero still gives two different keys. Resolving that would need a numbering plan, and guessing by the last few digits could tie strangers together.

Some phone cells hold a filler such as "0" or a single dash. If these counted, the second such row would be reported as a repeat of the first. A phone with fewer than seven digits therefore gives an empty key, and an empty key is neither remembered nor matched. The email of such a row is still compared as usual.

The known contacts start with `customers()`, which queries the store afresh and returns the customers this register sees: the shared ones and its own. That is the right range, since the operator can look those records up. The read has to happen before the commit, otherwise each new row would match itself. I place it after the refusals, so an import that is turned away for an empty or invalid result does not pay for it.

Each row is added to the same set as it is processed, so repeats inside the file are found too. Only the later row is named, because the earlier one was not a repeat when it was read. One detail matters in the helper: phone and email must both be remembered before the two answers are combined. With a short-circuiting `||` around the calls, a row whose phone is known would never register its email, and a later row with that email would go unnoticed.

As an example, suppose the shop holds Ama with the phone "024-412-3456", and the file has Ama with "024 412 3456", Kofi with "020 111 2222" and K. Boateng with "0201112222". The present lines end with "Imported 3 customer(s)." and nothing more. With the new lines the status reads "Imported 3 customer(s). Phone or email already known in row(s) 2, 4." Row 2 matches the stored Ama, and row 4 matches Kofi from row 3.

A complete re-import could name hundreds of rows, which no status line can hold. I list the first five and count the rest, so seven matching rows starting at the top of the file give "2, 3, 4, 5, 6 and 2 more". That is enough to see that the whole file was probably imported before. When no row matches, the note is an empty string and the status is the same sentence as today.

The row numbers must agree with those in the validation error, which adds 2 to the loop index because the first line is the header. I move that rule into `rowNumber` and use it in both places, so the error text for a bad row stays the same. Both numbers count drafts, so if the parser skips blank lines they probably drift from the physical line in the file. That already applies to the error today, and this change does not alter it.

The price is one synchronous read of the visible customers per import. The customers page hands large lists to a worker, but an import is a rare, deliberate command that already does its building and its commit in one go, so I keep the read inline. If the read throws, it does so before the commit, and the import is reported as failed with nothing stored. The returned summary, the sync tasks and the audit details are not touched.

Tests should pin the plain sentence for a file without matches, and the note for a match with a stored customer and for a match between two rows. They should cover the punctuation and letter case variants, and a repeated short phone such as "0" that must produce no note. A file with six or more repeats should check the shortened list. A case where one row has a known phone and a new email, and a later row repeats that email, guards the point about remembering both. In all of these the number of stored customers must equal the number of rows.

@@ -2,9 +2,18 @@
  * Turns the parsed rows of a customer file into stored customers, all in one batch. The outer
  * method holds the busy flag and turns exceptions into a status text; importRows checks, builds,
  * commits and audits. Rows are validated before the single commit, so one bad row stops the import
- * with nothing stored.
+ * with nothing stored. A row whose phone or email is already known is stored all the same, and the
+ * status text names it: it may be a duplicate, or two people sharing one contact.
  */
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core_domain/errors.h"
 #include "core_domain/services/scoped_id_factory.h"
@@ -21,6 +30,27 @@
 
 namespace {
 
+// Fewer digits than this are a filler ("0", "-") and identify nobody.
+constexpr std::size_t kMinPhoneDigits = 7;
+// As many row numbers as the status line names one by one.
+constexpr std::size_t kListedRows = 5;
+
+// The number of a draft's row in messages. Line 1 of the file is the header.
+std::size_t rowNumber(std::size_t draftIndex) { return draftIndex + 2; }
+
+// The digits alone, so "024-412-3456" and "024 412 3456" meet; empty when there is nothing to compare.
+std::string phoneKey(const std::optional<std::string>& phone) {
+    std::string digits;
+    for (const char c : phone.value_or("")) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits.size() < kMinPhoneDigits ? std::string{} : digits;
+}
+
+std::string emailKey(const std::optional<std::string>& email) {
+    return email ? text::asciiLower(text::trimmedView(*email)) : std::string{};
+}
+
 // Runs before validation, so the rules judge the text that will be stored. Optional fields holding
 // just spaces become absent.
 CustomerCsvDraft normalisedRow(const CustomerCsvDraft& row) {
@@ -29,6 +59,42 @@
             .email = text::trimToNull(row.email),
             .address = text::trimToNull(row.address),
             .notes = text::trimToNull(row.notes)};
+}
+
+// The phones and emails met so far: those of the stored customers, then those of the rows already read.
+class KnownContacts {
+public:
+    explicit KnownContacts(const std::vector<Customer>& stored) {
+        for (const Customer& customer : stored) add(customer.phone, customer.email);
+    }
+
+    // True when either contact was known before. Both are remembered first, whatever the answer for the other.
+    bool add(const std::optional<std::string>& phone, const std::optional<std::string>& email) {
+        const bool phoneKnown = remember(_phones, phoneKey(phone));
+        const bool emailKnown = remember(_emails, emailKey(email));
+        return phoneKnown || emailKnown;
+    }
+
+private:
+    static bool remember(std::unordered_set<std::string>& known, std::string key) {
+        return !key.empty() && !known.insert(std::move(key)).second;
+    }
+
+    std::unordered_set<std::string> _phones{};
+    std::unordered_set<std::string> _emails{};
+};
+
+// The sentence that follows the import count; empty when no row shares a contact.
+std::string sharedContactNote(const std::vector<std::size_t>& rows) {
+    if (rows.empty()) return {};
+    const std::size_t listed = std::min(rows.size(), kListedRows);
+    std::string note = " Phone or email already known in row(s) ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) note += ", ";
+        note += std::to_string(rows[i]);
+    }
+    if (rows.size() > listed) note += " and " + std::to_string(rows.size() - listed) + " more";
+    return note + ".";
 }
 
 }  // namespace
@@ -57,7 +123,8 @@
 }
 
 // Refusals are thrown as StateError and become the status text in importCustomersFromCsv. The
-// checks on sign-in and on the result come first because the code below relies on them.
+// checks on sign-in and on the result come first because the code below relies on them. A known phone
+// or email is no refusal; it only adds a sentence to the closing status.
 CustomerCsvImportSummary CustomerBook::importRows(const CustomerCsvImportResult& result) {
     _context.guard().requireBusinessWriteAllowed("Customer import", true);
     // The customers and their audits name who brought them in.
@@ -66,6 +133,9 @@
     if (result.drafts.empty()) throw StateError("Customer import contains no customer rows.");
 
     const SyncContext& scope = _context.syncContext;
+    // Read before the commit: afterwards every new row would find itself among the stored customers.
+    KnownContacts contacts(customers());
+    std::vector<std::size_t> sharedContactRows;
     const DateTime start = _context.clock.nowUtc();
     // Asked for once and counted up here: three rows starting from 40 take 40, 41 and 42, in file
     // order.
@@ -74,8 +144,7 @@
     for (std::size_t i = 0; i < result.drafts.size(); ++i) {
         const CustomerCsvDraft row = normalisedRow(result.drafts[i]);
         if (const auto messages = CustomerCsvService::validateDraft(row); !messages.empty()) {
-            // Line 1 of the file is the header.
-            throw StateError("Customer row " + std::to_string(i + 2) + ": " + messages.front());
+            throw StateError("Customer row " + std::to_string(rowNumber(i)) + ": " + messages.front());
         }
         // Each row a microsecond after the one before, so ids follow the file even for equal names. Credit stays
         // off: it is granted customer by customer, under the manager's authority.
@@ -102,6 +171,8 @@
         batch.syncTasks.push_back(_context.syncCoordinator->preparePendingTask(
             customer.id, "customer", SyncOperation::create, customer.toMap(), sequence++));
         batch.customersToUpsert.push_back(std::move(customer));
+        // Also remembers the row's contacts, so a later row repeating them is named.
+        if (contacts.add(row.phone, row.email)) sharedContactRows.push_back(rowNumber(i));
     }
     // Customers and their sync tasks go into the same commit, so the import does not store a
     // customer and queue its task separately.
@@ -115,7 +186,8 @@
                                             .entityId = customer.id,
                                             .details = JsonMap{{"name", customer.name}}});
     }
-    _context.setStatus("Imported " + std::to_string(batch.customersToUpsert.size()) + " customer(s).");
+    _context.setStatus("Imported " + std::to_string(batch.customersToUpsert.size()) + " customer(s)." +
+                       sharedContactNote(sharedContactRows));
     // front() has an element because an empty import was refused at the start.
     return {.firstCustomerId = batch.customersToUpsert.front().id};
 }
